The transfer payload decoder reads handles and payload bodies field by field, while its length checks use sizes from the shared layout header. Nothing ties the two together. If a field is added to the reads or a size constant changes alone, the code still compiles, and the mismatch surfaces only at run time as refused payloads or misplaced reads. Make the build fail when the bytes read for a handle, a tree node body, or a form row up to its chain differ from the layout's sizes. Payloads must decode exactly as they do today.

The decoder has two descriptions of the same format. One is the sequence of reads: Handle() takes a U64, an I32 and another U64, and the two body decoders call I32(), Handle(), U64() and so on. The other is the set of constants in transferlayout, which the length checks use. DecodeFormRow compares reader.Left() with kBodySize + kRowTailSize before it reads, and later with the link count times kHandleSize. The two descriptions agree today, but only because someone worked out both by hand.

The present numbers do match. A handle is 8 + 4 + 8, so 20 bytes, which is kHandleSize. A tree node body is 4 + 20 + 8, so 32 bytes, which is kBodySize. A form row up to its chain has those 32 bytes plus a class handle and a count, so 56 bytes, which is kBodySize + kRowTailSize. I am therefore not repairing a wrong result. I want the build to notice when this agreement breaks.

It matters because a failure here is quiet. Suppose kHandleSize becomes 24 and Handle() stays as it is. A form row with two links that really has 40 bytes left is then compared with 48, and DecodeFormRow returns std::nullopt. The user sees a drop that does nothing, and no message points at the layout. In the other direction, an extra U32 read in Handle() with unchanged constants breaks the premise stated above LittleEndianReader, namely that the length was checked first so that no read runs past the span.

The reader is simple enough to run at compile time. It holds a std::span and an offset, and Unsigned() only shifts and ors bytes. The class needs constexpr on its constructor, on the read functions and on Left(), and none of their bodies has to change. ItemHandle is a plain struct with default member initialisers and an enum whose underlying type is fixed, so Handle() can also run in a constant expression, whatever integer the kind bytes hold.

With that, a small template, TakesExactly, can make a zeroed std::array of a given size, run one read over it and ask whether Left() is 0. If the read takes too few bytes, Left() is above 0 and the static_assert fails with its message. If the read takes too many, it indexes beyond the array, which is not allowed in a constant expression, so compilation fails as well. Both directions of drift are covered without a separate counter in the reader.

The check is only worth having if it runs the same reads as the decoder. I could write the sums out by hand in a static_assert, for example 4 + 20 + 8 == kBodySize, but that would be a third description of the format and would say nothing about what DecodeTreeNode actually reads. So I separate reading from judging: ReadTreeNodeBody does the three reads and returns a TreeNodeTransfer, and DecodeTreeNode calls it and then tests the kinds as before.

The form row needs one more step. FormRowTransfer owns a std::vector and its constructors are not constexpr, so I cannot rely on building one in a constant expression. A plain FormRowHead with the kind, the item, the list id, the source class and the link count avoids this. ReadFormRowHead fills it in the existing order, and DecodeFormRow builds the FormRowTransfer from it through the constructor that takes those four values. The chain itself has no fixed length, but each link is one Handle(), and that read gets its own check against kHandleSize.

I also considered making the reader test its bounds on each read and remember a failure. That would put work into every decode and would still report a layout mistake only at run time, as one more refused payload. The length checks are already in place before the reads, so what is missing is proof that their constants are right, and the compiler can give that at no run-time cost.

The observable behaviour has to stay the same. Take a form row whose count says 2. With 40 bytes left, both the present and the new lines go on to read two handles, and with 39 or 41 left both return std::nullopt. The test against kMaxRowChain still comes before the reserve, so a huge count allocates nothing. I split that condition into two statements because the longer name would make the line too wide, and either failure still ends in std::nullopt. The FormRowTransfer is now built after the count is accepted, which no caller can tell apart.

As an example of the new protection, take the case where kHandleSize alone becomes 24. Today that compiles, and the two-link row is refused at run time. With the check in place, TakesExactly runs Handle() over 24 zero bytes, Left() returns 4, and the build stops at the assertion about the handle. kBodySize is derived from kHandleSize, so it becomes 36, and the tree node body check fails too with 4 bytes unread.

These checks compare sizes and do not look at field order. Two U64 fields swapped in the reads would still take the right number of bytes. Order is a matter for round trips, and the program's tests already decode what EncodeTransferPayload writes and compare the values. For the same reason I keep the sentence in the opening comment that the order has to match the writer's, and only say next to it what is now verified at compile time.

No caller has to change, since DecodeTransferPayload keeps its signature and its results. The static_asserts are themselves the test of the new guarantee, as any build of this code evaluates them. For the run-time side, the existing cases should go on passing: round trips of both layouts, truncated payloads that are refused, and a chain at kMaxRowChain that is accepted while one past it is not. The only new dependency is the standard header <array> for the zeroed buffer.

@@ -2,13 +2,15 @@
  * Turns the bytes of a drag or clipboard copy back into a typed payload, or into nothing as soon
  * as a check fails. DecodeTransferPayload tests length, magic, version and token, then lets the
  * layout tag pick the decoder of the body. One reader passes through all of them and keeps its
- * position, so the order of the reads is the format and has to match the writer's.
+ * position, so the order of the reads is the format and has to match the writer's. How many bytes
+ * they take for a handle, a tree node and a form row up to its chain is checked at compile time.
  */
 #include "classstore/csitemtype.h"
 #include "classstore/transferpayload.h"
 #include "classstore/transferpayloadlayout.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -16,20 +18,20 @@
 // Reads from a span whose length was checked first, so no read runs past it.
 class LittleEndianReader {
 public:
-    explicit LittleEndianReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    constexpr explicit LittleEndianReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     // The result is a view into the caller's buffer, not a copy. subspan does not check its range,
     // so the length has to be known beforehand.
-    std::span<const std::uint8_t> Bytes(std::size_t size)
+    constexpr std::span<const std::uint8_t> Bytes(std::size_t size)
     {
         const std::span<const std::uint8_t> taken = bytes_.subspan(at_, size);
         at_ += size;
         return taken;
     }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    std::uint64_t U64() { return Unsigned(8); }
-    ItemHandle Handle()
+    constexpr std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
+    constexpr std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    constexpr std::uint64_t U64() { return Unsigned(8); }
+    constexpr ItemHandle Handle()
     {
         ItemHandle handle;
         handle.storeId = U64();
@@ -38,10 +40,10 @@
         handle.itemId = U64();
         return handle;
     }
-    std::size_t Left() const { return bytes_.size() - at_; }
+    constexpr std::size_t Left() const { return bytes_.size() - at_; }
 
 private:
-    std::uint64_t Unsigned(std::size_t size)
+    constexpr std::uint64_t Unsigned(std::size_t size)
     {
         std::uint64_t value = 0;
         // Each byte is widened to 64 bits before its shift, as the last of eight moves by 56. The
@@ -62,12 +64,35 @@
     return kind == ItemAttribute || kind == ItemCompositeViewAttribute || kind == ItemClassViewAttribute;
 }
 
-std::optional<TransferPayload> DecodeTreeNode(LittleEndianReader& reader)
+// Whether read takes Size bytes, for use in a static_assert. A read that takes more leaves the
+// array, which no constant expression may do, so that stops the build as well.
+template <std::size_t Size, typename Read>
+constexpr bool TakesExactly(Read read)
+{
+    const std::array<std::uint8_t, Size> bytes{};
+    LittleEndianReader reader(bytes);
+    read(reader);
+    return reader.Left() == 0;
+}
+
+static_assert(TakesExactly<transferlayout::kHandleSize>([](LittleEndianReader& reader) { return reader.Handle(); }),
+              "the read of a handle does not match kHandleSize");
+
+constexpr TreeNodeTransfer ReadTreeNodeBody(LittleEndianReader& reader)
 {
     TreeNodeTransfer node;
     node.nodeKind = reader.I32();
     node.item = reader.Handle();
     node.nodeId = reader.U64();
+    return node;
+}
+
+static_assert(TakesExactly<transferlayout::kBodySize>(ReadTreeNodeBody),
+              "the reads of a tree node do not match kBodySize");
+
+std::optional<TransferPayload> DecodeTreeNode(LittleEndianReader& reader)
+{
+    const TreeNodeTransfer node = ReadTreeNodeBody(reader);
     // The two kinds may differ, since a folder node carries its library's handle, so each is only
     // tested for being known.
     if (!IsKnownKind(node.nodeKind) || !IsKnownKind(node.item.kind)) return std::nullopt;
@@ -89,22 +114,42 @@
     return row.rowChain.back() == row.item;
 }
 
+// A form row up to its chain; links is the count of the handles that follow.
+struct FormRowHead {
+    std::int32_t kind = 0;
+    ItemHandle item;
+    std::uint64_t sourceListId = 0;
+    ItemHandle sourceClass;
+    std::uint32_t links = 0;
+};
+
+constexpr FormRowHead ReadFormRowHead(LittleEndianReader& reader)
+{
+    FormRowHead head;
+    head.kind = reader.I32();
+    head.item = reader.Handle();
+    head.sourceListId = reader.U64();
+    head.sourceClass = reader.Handle();
+    head.links = reader.U32();
+    return head;
+}
+
+static_assert(TakesExactly<transferlayout::kBodySize + transferlayout::kRowTailSize>(ReadFormRowHead),
+              "the reads of a form row do not match kBodySize and kRowTailSize");
+
 // A row names an item of its own kind. The chain's count is checked against
 // the bytes left before anything is allocated for it.
 std::optional<TransferPayload> DecodeFormRow(LittleEndianReader& reader)
 {
     if (reader.Left() < transferlayout::kBodySize + transferlayout::kRowTailSize) return std::nullopt;
-    FormRowTransfer row;
-    row.kind = reader.I32();
-    row.item = reader.Handle();
-    row.sourceListId = reader.U64();
-    row.sourceClass = reader.Handle();
-    const std::uint32_t links = reader.U32();
+    const FormRowHead head = ReadFormRowHead(reader);
     // The count must account for the remaining bytes exactly: two links need 40, so 39 or 41 are
     // refused. The limit also bounds the reserve below.
-    if (links > kMaxRowChain || reader.Left() != std::size_t{links} * transferlayout::kHandleSize) return std::nullopt;
-    row.rowChain.reserve(links);
-    for (std::uint32_t i = 0; i < links; ++i) row.rowChain.push_back(reader.Handle());
+    if (head.links > kMaxRowChain) return std::nullopt;
+    if (reader.Left() != std::size_t{head.links} * transferlayout::kHandleSize) return std::nullopt;
+    FormRowTransfer row(head.kind, head.item, head.sourceListId, head.sourceClass);
+    row.rowChain.reserve(head.links);
+    for (std::uint32_t i = 0; i < head.links; ++i) row.rowChain.push_back(reader.Handle());
     if (!IsRowKind(row.kind) || row.item.kind != row.kind) return std::nullopt;
     if (!HasSoundRowOrigin(row)) return std::nullopt;
     return row;
